The R125 tables carry almost no protection against a slip while editing. Only the number of residual rows is checked, so a wrong coefficient compiles and quietly shifts the computed properties. The ideal part also repeats its constants in the hand-written tau derivative, where the two copies can drift apart.

Please make the build fail when the residual coefficients no longer give a level isotherm at the critical point, when they disagree with the stored critical constants there, or when the ideal-part constants contradict each other. Computed results must stay exactly as they are.

The only check on `kResidual` today is `static_assert(std::size(kResidual) == 18)`. It catches a lost or doubled row and says nothing about what a row contains. If someone turns `Expo(-0.0006322995L, 8, 2, 1)` into `Expo(-0.0006232995L, 8, 2, 1)`, the file still compiles, and every property taken from the equation is slightly wrong.

The ideal part has a related weakness. `DAlpha0DTau` spells out 8.512891 and 4.911212, which `kIdeal` also holds as literals, and it multiplies by `kAB`, a third array that is meant to equal `kA` times `kB`. The file comment asks the maintainer to edit both together, but nothing enforces that. Changing `kA[0]` from 6.856764 to 6.856746 moves the product by about 3.6e-5, while `kAB[0]` stays at 13.54720005. The ideal energy and its derivative then describe two different fluids.

The critical point is the natural place to test the residual table, because tau and delta are both 1 there. Every power becomes 1, and the exponential factor becomes 1/e, so the first and second delta derivatives reduce to sums over `n`, `d` and `c`. With m = d - c, a row contributes n·m to the compressibility and n·(m(m + 1) - c²) to the reduced slope of the isotherm, and the coefficient is multiplied by 1/e first when c is positive. A polynomial row has c = 0, so the same expression covers it. All of this is plain arithmetic that a constexpr function can do, with no call to `std::exp`.

I want both sums because they catch different mistakes. The compressibility ties the table to `R`, `M`, `T_c`, `P_c` and `v_c` in `kConstants`, but a row with d equal to c has weight 0 in it. The slope gives a weight to every coefficient in this table and must vanish whatever the constants are. Neither sum sees the tau exponents, since tau is 1, so a wrong exponent still needs a property test at another temperature.

The altered row shows the difference. Its m is 7 and its slope weight is 55, so the change of 9e-6 in `n` shifts the slope by about 1.8e-4. With a tolerance of 1e-5 the build stops. The same change moves the compressibility by only about 2.3e-5, which is inside the relative tolerance of 5e-4 that I allow there. Worked through by hand, the present table gives a slope of roughly 1e-6 in magnitude and a pressure about 0.02 % below `P_c`, so both limits leave room for rounding in the coefficients. Compiling the file will confirm that.

For the ideal part I considered computing `kAB` as products and dropping the literals. That would change the last digits of the derivative: the first product is 13.547200047, against the stored 13.54720005. Results must not move, so I keep the literals and require them to match the products within 1e-8, which suits values written to eight decimals. The two remaining numbers can simply become named constants used by both `kIdeal` and `DAlpha0DTau`. At tau = 2 the first two terms give 8.512891 + 2.455606 = 10.968497 both before and after, because the values and the order of operations are unchanged.

I prefer compile-time checks to a test at start-up or inside `Init`. The inputs are all constexpr, a failure appears to the person making the edit, and nothing is spent at run time. The checks also stay inside the unnamed namespace, so the class interface is untouched. Callers of `R125Viscosity`, for example, are unaffected because the transport correlations do not take part.

The file comment has to change too, since the shared constants no longer need editing in two places. One duty remains: a row added to `kIdeal` still needs its own term in `DAlpha0DTau`, and the comment should say so. The assertions are themselves the test, and existing property tests should pass with the same numbers. A reviewer can confirm the checks work by altering one coefficient locally and seeing the build refuse it.

@@ -1,8 +1,9 @@
 /*
  * Models R125 with a tabulated Helmholtz equation, closed saturation formulas and its own
- * transport correlations. Init builds the object from the tables. The first tau derivative of the
- * ideal part is written out by hand and repeats constants of the ideal table, so the two must be
- * edited together. The start densities feed the base class's refinement, while Viscosity and
+ * transport correlations. Init builds the object from the tables, and static assertions hold them
+ * to the critical point. The first tau derivative of the ideal part is written out by hand over
+ * the constants of the ideal table, so the two share values, but a row added to that table also
+ * needs a term there. The start densities feed the base class's refinement, while Viscosity and
  * Conductivity each fetch a state, evaluate a correlation in molar density and convert from SI.
  */
 #include "properties/realfluid/fluids/R125.h"
@@ -29,13 +30,44 @@
 // 5 + 13 rows.
 static_assert(std::size(kResidual) == 18);
 
+constexpr bool AgreeWithin(Extended a, Extended b, Extended tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// What the residual table gives at the critical point. Tau and delta are 1 there, so every power
+// is 1, the exponential factor is 1 / e, and the delta derivatives follow from n, d and c alone.
+struct TCriticalSums {
+  Extended Z = 1;      // P v M / (R T)
+  Extended slope = 1;  // dP/drho over R T / M
+};
+
+constexpr TCriticalSums CriticalSums() {
+  TCriticalSums s;
+  for (const THelmholtzTerm& term : kResidual) {
+    const Extended n = term.c > 0 ? term.n * 0.36787944117144232160L : term.n;
+    const int32_t m = term.d - term.c;
+    s.Z += n * m;
+    s.slope += n * (m * (m + 1) - term.c * term.c);
+  }
+  return s;
+}
+
+// The tau exponents play no part at tau = 1; every coefficient does.
+static_assert(AgreeWithin(CriticalSums().slope, 0, 1e-5L),
+              "the critical isotherm must be level at the critical point");
+
 constexpr Extended kA[3] = {6.856764L, 4.885985L, 3.292859L};
 constexpr Extended kB[3] = {1.9757425L, 4.7965398L, 5.4932421L};
 // a_i b_i as the equation's tau derivative writes them.
 constexpr Extended kAB[3] = {13.54720005L, 23.43582151L, 18.08847169L};
+static_assert(AgreeWithin(kAB[0], kA[0] * kB[0], 1e-8L) && AgreeWithin(kAB[1], kA[1] * kB[1], 1e-8L) &&
+                  AgreeWithin(kAB[2], kA[2] * kB[2], 1e-8L),
+              "kAB must hold the products of kA and kB");
+// The factors of tau and ln(tau), for the table and DAlpha0DTau alike.
+constexpr Extended kTauFactor = 8.512891L, kLnTauFactor = 4.911212L;
 
 constexpr TIdealTerm kIdeal[] = {
-    {TIdealKind::Lead, -12.9469L, 8.512891L},   {TIdealKind::LogTau, 4.911212L, 0},
+    {TIdealKind::Lead, -12.9469L, kTauFactor},  {TIdealKind::LogTau, kLnTauFactor, 0},
     {TIdealKind::PlanckEinstein, kA[0], kB[0]}, {TIdealKind::PlanckEinstein, kA[1], kB[1]},
     {TIdealKind::PlanckEinstein, kA[2], kB[2]},
 };
@@ -60,6 +92,11 @@
     .SigmaA = {0.0526L, 0, 0},
     .SigmaK = {1.24L, 1, 1},
 };
+// The equation's pressure at T_c and v_c, over P_c.
+static_assert(AgreeWithin(CriticalSums().Z * kConstants.R * kConstants.T_c /
+                              (kConstants.P_c * kConstants.v_c * kConstants.M),
+                          1, 5e-4L),
+              "the residual table must give P_c at T_c and v_c");
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 // tau = 1 the first two give 13.4241, the loop adds 2.1808, 0.1952 and 0.0747, and the sum is
 // 15.875. Delta plays no part.
 Extended TR125Fluid::DAlpha0DTau(Extended tau, Extended) {
-  Extended sum = 8.512891L + 4.911212L / tau;
+  Extended sum = kTauFactor + kLnTauFactor / tau;
   for (int i = 0; i < 3; ++i) {
     const Extended e = std::exp(-kB[i] * tau);
     sum += kAB[i] * e / (1 - e);
